In the circular pile window, each dimension's entry, project field, drawing area and condition of use are set out separately in the constructor, LoadControls and ImageClick. For the dimensions that do not always apply, the pairing of entry and area is even written twice, so one copy can change without the other and a click could lead to the wrong entry. State these facts once for each of the seven dimensions, and let binding, enabling and clicking all follow from that. The window must behave exactly as it does today, including the order in which its fields are loaded and stored.

The window shows seven dimensions of a circular pile, and four facts belong to each one: the TDataEdit that takes the number, the TProgramData field behind it, the name of the click area on the drawing, and whether the pile type uses it at all. The present code never puts these four together. The constructor pairs entries with fields in seven BindNumber calls. LoadControls pairs entries with flags of TCircularPileEntries, and then area names with the same flags. ImageClick pairs area names with entries in its local TArea table.

The awkward part is the overlap between the last two functions. LoadControls disables DataEdit9 on InnerDiameter and, a few lines later, disables "Image3" on the same flag. That "Image3" and DataEdit9 are the same dimension is written down only in ImageClick. The same holds for "Image5" with DataEdit11 and "Image6" with DataEdit12. If someone swaps two areas in one function and forgets the other, the program still compiles, and the drawing then greys one dimension while a click on it leads to another. The numbering gives no warning either, because DataEdit1 belongs to "Image8" and DataEdit8 to "Image2".

I therefore want one row per dimension, holding all four facts, and three loops that read it. The row type, TPileDimension, stores the entry as a pointer to a member of the form class and the field as a pointer to a member of TProgramData. The flag becomes a pointer to a member of TCircularPileEntries. Nothing in the table depends on a particular window, so kDimensions can be a constant at file scope and all three functions can use it.

The obvious alternative is to keep the TArea table as it is, holding plain TDataEdit pointers, and share it as a member filled in the constructor. That would need a new member in the class declaration and a row type known there. The header only forward-declares the form class and gains nothing from knowing about drawing areas. A table of member pointers keeps the change inside the implementation, where the form's full definition is already included. The cost is the expression `ui.get()->*dimension.Edit`, which is less familiar than `ui->DataEdit9`, but it occurs only twice in the loops besides the binding call.

The order of the rows matters. TInputWindow loads and stores its bindings in the order in which they are declared, so the table follows the present BindNumber calls: PSL, OD, ID, TL, ESL, EID, ZFL. The order of the TArea rows has no such meaning, because the area names are all different and a click matches at most one row. That makes the binding order the one to keep, and the comment above the table says so. All seven fields are long double, so one member pointer type covers them and the BindNumber overload for integer fields is not involved.

Not every dimension has a condition. DataEdit1, DataEdit8, DataEdit10 and DataEdit13 are not switched in the enabling lines today, and neither are their areas. In the table their Used pointer is null, and the loop in LoadControls skips those rows instead of calling setEnabled(true) on them. Forcing them on would probably make no difference on screen, but it would be a new action, and I want this to be a pure restructuring. Label1 is a caption rather than a dimension, so it keeps its own line, governed by EndSection.

I leave the block that sets unused entries to 0 alone. Its condition is that the inner diameter does not apply, and it then clears that entry and both end-section entries together. That is a different rule from each row's own flag: an end section can be unused while the inner diameter applies, and nothing is cleared in that case. Deriving the clearing from Used row by row would change what is stored for such a pile.

Take an open-ended steel pipe, with PileType 1, Circular 1 and ClosedEnd 0. CircularPileEntries gives InnerDiameter and EndSection as true. Today DataEdit9, DataEdit11 and DataEdit12 are enabled along with "Image3", "Image5" and "Image6", and a click reported as "Image5" focuses DataEdit11 and selects its text. With the table, the three rows with a non-null Used pointer enable the same entries and areas, and "Image5" finds the ESL row, whose entry is DataEdit11.

For an H-pile, PileType 6, both flags are false. Today the three entries and their areas are disabled, and ImageClick with "Image3" matches DataEdit9 but does nothing, because isEnabled() is false. The new loop reads the same flags and disables the same six objects, and the click handler keeps the isEnabled() check, so "Image3" still moves no focus. An area name outside the table matches no row, before and after.

A window test should pin the mapping rather than the table. It should report each of the seven area names for an open steel pipe and check which entry takes the focus. It should then repeat "Image3", "Image5" and "Image6" for an H-pile and expect the focus to stay where it was. A further check should put seven different values into the project, activate the window and compare each entry with its field, since a row with the wrong member pointer would still compile.

@@ -1,5 +1,6 @@
 /*
- * Sets up the window for a circular pile's dimensions. The constructor binds seven number entries
+ * Sets up the window for a circular pile's dimensions. kDimensions ties each number entry to its
+ * project field, its drawing area and its condition of use. The constructor binds the seven entries
  * and the plug-condition radio group to project fields. LoadControls then uses CircularPileEntries
  * to enable or disable entries and drawing areas for the current pile type, circularity and end
  * condition. A click on the drawing moves the focus to the matching entry, but only while that
@@ -14,19 +15,41 @@
 #include "input/TPileSketch.h"
 #include "ui_TfrmShaftpeneta.h"
 
+namespace {
+
+using TPileForm = Ui::TfrmShaftpeneta;
+
+// One dimension of the pile, shown as an entry and as a click area on the drawing.
+struct TPileDimension
+{
+    const char* Area;                 // the click area's component name
+    TDataEdit* TPileForm::*Edit;      // the entry
+    long double TProgramData::*Value; // the project field the entry is bound to
+    bool TCircularPileEntries::*Used; // whether the pile uses it; null when it always applies
+};
+
+// In the order in which the entries are loaded and stored.
+const TPileDimension kDimensions[] = {
+    {"Image8", &TPileForm::DataEdit1, &TProgramData::PSL, nullptr},
+    {"Image2", &TPileForm::DataEdit8, &TProgramData::OD, nullptr},
+    {"Image3", &TPileForm::DataEdit9, &TProgramData::ID, &TCircularPileEntries::InnerDiameter},
+    {"Image7", &TPileForm::DataEdit10, &TProgramData::TL, nullptr},
+    {"Image5", &TPileForm::DataEdit11, &TProgramData::ESL, &TCircularPileEntries::EndSection},
+    {"Image6", &TPileForm::DataEdit12, &TProgramData::EID, &TCircularPileEntries::EndSection},
+    {"Image4", &TPileForm::DataEdit13, &TProgramData::ZFL, nullptr},
+};
+
+} // namespace
+
 TfrmShaftpeneta::TfrmShaftpeneta(TWindowHost& host)
     : TInputWindow(host, EInputWindow::CircularPile)
     , ui(std::make_unique<Ui::TfrmShaftpeneta>())
 {
     SetUpForm(*ui);
     ui->Image1->SetKind(ESketch::CircularPile);
-    BindNumber(ui->DataEdit1, Field(&TProgramData::PSL));
-    BindNumber(ui->DataEdit8, Field(&TProgramData::OD));
-    BindNumber(ui->DataEdit9, Field(&TProgramData::ID));
-    BindNumber(ui->DataEdit10, Field(&TProgramData::TL));
-    BindNumber(ui->DataEdit11, Field(&TProgramData::ESL));
-    BindNumber(ui->DataEdit12, Field(&TProgramData::EID));
-    BindNumber(ui->DataEdit13, Field(&TProgramData::ZFL));
+    for (const TPileDimension& dimension : kDimensions) {
+        BindNumber(ui.get()->*dimension.Edit, Field(dimension.Value));
+    }
     // Each radio button stands for one plug-condition code. The button checked in the group is the
     // value stored in PlugCondition.
     BindRadio(Field(&TProgramData::PlugCondition),
@@ -49,15 +72,16 @@
     // for the plug condition.
     const TCircularPileEntries used =
         CircularPileEntries(project.PileType, project.Circular, project.ClosedEnd);
-    ui->DataEdit9->setEnabled(used.InnerDiameter);
-    ui->DataEdit11->setEnabled(used.EndSection);
-    ui->DataEdit12->setEnabled(used.EndSection);
     ui->Label1->setEnabled(used.EndSection);
     // The drawing's areas are switched along with their entries, so a dimension that does not
     // apply cannot be clicked.
-    ui->Image1->SetAreaEnabled("Image3", used.InnerDiameter);
-    ui->Image1->SetAreaEnabled("Image5", used.EndSection);
-    ui->Image1->SetAreaEnabled("Image6", used.EndSection);
+    for (const TPileDimension& dimension : kDimensions) {
+        if (dimension.Used != nullptr) {
+            const bool applies = used.*dimension.Used;
+            (ui.get()->*dimension.Edit)->setEnabled(applies);
+            ui->Image1->SetAreaEnabled(dimension.Area, applies);
+        }
+    }
     // When the inner diameter does not apply, that entry and both end-section entries are set to
     // 0. This keeps stale values from earlier input out of the project.
     if (!used.InnerDiameter) {
@@ -71,25 +95,14 @@
 
 void TfrmShaftpeneta::ImageClick(const QString& area)
 {
-    struct TArea
-    {
-        const char* Name;
-        TDataEdit* Edit;
-    };
     // The area names are all different, so a click matches at most one row.
-    const TArea areas[] = {{"Image2", ui->DataEdit8},
-                           {"Image3", ui->DataEdit9},
-                           {"Image4", ui->DataEdit13},
-                           {"Image5", ui->DataEdit11},
-                           {"Image6", ui->DataEdit12},
-                           {"Image7", ui->DataEdit10},
-                           {"Image8", ui->DataEdit1}};
-    for (const TArea& a : areas) {
+    for (const TPileDimension& dimension : kDimensions) {
+        TDataEdit* edit = ui.get()->*dimension.Edit;
         // An area whose entry is disabled does not take the focus, even if its drawing area still
         // reports a click.
-        if (area == a.Name && a.Edit->isEnabled()) {
-            a.Edit->setFocus(Qt::MouseFocusReason);
-            a.Edit->selectAll();
+        if (area == dimension.Area && edit->isEnabled()) {
+            edit->setFocus(Qt::MouseFocusReason);
+            edit->selectAll();
         }
     }
 }
